Several tests say that an operation changes nothing, but check too little to prove it. The refused manual joins never look at the rows, index lists and count handed in for the answer. The refused unit changes compare the formula, value and unit texts alone, so a lost tick, entity name or unit size would pass. These checks should cover the complete rows, and the refused joins should also be tried on rows that are already joined. An accepted unit change should be shown to touch only the measure texts of the rows it restates. Further objects lacking a height or slope should be refused.

I start with the manual join, because its check is the weakest. `Join::Mark` calls `JoinMarkedExportRows` with two local outputs, `joined` and `joinedLists`, and copies them into `shown` and `lists` only when the result is `EXPORT_JOIN_DONE`. For a refused join the locals are dropped. The test then compares `join.shown` with the copy taken before the call, and that comparison cannot fail, because `shown` is not written on that path.

The contract of `JoinMarkedExportRows` is explicit: rows, lists and the left-out count are set only when the answer is `EXPORT_JOIN_DONE`. Take the marks {0, 4} on `kJoinTable`, a wall in "m2" and a pipe in "m". If the function filled its outputs with a half-built group and then answered `EXPORT_JOIN_MIXED_UNITS`, the present test would still pass. A caller that hands in its live store would lose its rows in the same situation.

The unit change has a related weakness. After a refused conversion the tests compare `Column` for the formula, value and unit texts of `base` with those of `before`. An `ExportRow` holds much more than these: the tick, the heading, the name and description, two entity words, the marker, the unit list with its choices and size, and the two marking flags. The function promises that every row is left as it was, and three columns do not cover that.

The refused automatic groupings show the same habit on a smaller scale. For codes such as `GROUPING_MANUAL` or 12345 the test fills `rows` with one row named "kept" and then looks at its name and at the lists. A call that cleared the row's unit size or renumbered it would go unnoticed.

So the common need is a way to compare complete rows. I add `Whole`, which turns each row into one string containing all of its fields, in the same shape as `Column`. I prefer this to an `operator==` in the test, because gtest would print an `ExportRow` as raw bytes, whereas two lists of strings show which field differs. An equality operator on `ExportRow` itself would belong to the header, and no program code needs it for this purpose.

Comparing complete rows helps little if most fields hold their defaults. `Rows` leaves every row ticked, with no choices and no marks, so a reset to the default would not show. `UsedRows` therefore builds on `Rows` and gives the fields varied values: even rows are unticked, the second entity word counts from 100, the choices are filled, and even item rows are marked. `KeptRows` is one such row, and it serves as the previous content of an output.

With that, the first row of the out-of-range table reads "[ ] 1|A||f1|6.00|m2|marker 10024|entity 1/100|size 1000" followed by its unit choices and marks. Suppose a refused change to "mm" set `unitSize` to 1. The present lines would compare "f1", "6.00" and "m2" with themselves and pass. The new lines would compare "size 1" with "size 1000" and fail.

For the join I split the call out of `Mark` into `Try`, which takes the outputs from its caller and is const. `Mark` keeps its signature and still starts from empty outputs, so the other join tests run as before. I considered filling the outputs inside `Mark` and checking them there, but then accepted joins would also receive filled outputs, which is a different question from the one about refusals. With `Try`, the refusal test shows what it passes and what it gets back.

The refusal cases also start only from a fresh table, where every shown row stands for itself. After a join, the lists no longer match the row numbers, and the group's first row stands for several base rows. I give each case an optional earlier join. After {0, 5}, the group in row 0 is in "m2" and the pipe in row 4 is in "m". Marking {0, 4} must therefore be refused for mixed units, and marking the group with its child row, {0, 1}, counts as one item and gives `EXPORT_JOIN_NOTHING`. I also add a child row marked alone.

An accepted unit change needs the opposite check: what it may write, and nothing else. Each base row gets its object's texts, so I expect only the formula, value and unit to differ, and only on the source rows. `WithMeasureTexts` takes the rows from before and copies those three texts from the converted store for the listed sources. If a row outside the sources changed, or any other field of a source row did, the comparison with `Whole(base)` would fail.

I add one test on `kTakeoff` with the walls {0, 3, 6}, because between them lie child rows, a window and a wall in another unit. Restated in "cm", objects of 6, 2 and 3 square metres give the value texts "600", "200" and "300" from the `Drawing` reader, which multiplies by the scale of 100. The total follows the square of the scale and is "110000.00". The four rows in between must stay identical in every field.

The same test then refuses several changes on the converted store. The fifth object's texts are out of range in "mm", so that change must fail with `outOfRange` set, while an unknown target size, a missing object and an empty source list must fail without it. In each case the rows must keep the centimetre texts. This matters because a faulty rollback could restore the collected texts instead of the texts shown just before. Each attempt uses a fresh `ExportRowConversion`, so no flag carries over.

The table of unreadable objects has a rect volume without a height as its sole example of a missing parameter. `ConvertExportValue` is documented to answer false when the height or slope that a kind needs is missing. I add a path surface and a trapezoid without heights, and a closed slope area without its slope. All three have no parameters at all. I leave out a trapezoid with one height, since the contract does not settle that case clearly. The table grows to six rows, so index 7 still has no row.

These checks rest on the documented contracts, so I expect them to pass with the program as it stands. I avoid expectations that the contracts do not state, such as the formula and total held by a conversion after a refusal. The existing checks on result codes, the "kept" unit, formulas and totals remain, and the column comparisons are contained in the comparison of complete rows.

@@ -67,6 +67,72 @@
     for (const ExportRow& r : rows)
         out.push_back(column == EXPORT_COLUMN_HEADING ? r.heading.GetString() : r.Text(column).GetString());
     return out;
+}
+
+// Everything each row holds, in one text per row: what a check compares when
+// rows are to stay as they were, not only the texts of some columns.
+Texts Whole(const ExportRowStore& rows)
+{
+    Texts out;
+    for (const ExportRow& r : rows)
+    {
+        std::string text = r.ticked ? "[x] " : "[ ] ";
+        text += r.heading.str();
+        for (int column = EXPORT_FIRST_DATA_COLUMN; column <= EXPORT_LAST_COLUMN; ++column)
+            text += "|" + r.Text(column).str();
+        text += "|marker " + std::to_string(r.marker);
+        text += "|entity " + std::to_string(r.entity[0]) + "/" + std::to_string(r.entity[1]);
+        text += "|size " + std::to_string(r.unitSize);
+        text += r.unitList ? "|choices " : "|no list ";
+        text += r.unitChoices.str();
+        text += r.markable ? "|markable" : "";
+        text += r.marked ? "|marked" : "";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The rows as a dialog in use holds them: some unticked, some marked, with
+// unit choices, so that a field set back to its default shows.
+ExportRowStore UsedRows(const std::vector<R>& table)
+{
+    ExportRowStore rows = Rows(table);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].ticked = i % 2 != 0;
+        rows[i].entity[1] = static_cast<int>(i) + 100;
+        rows[i].unitChoices = "mm\ncm\nm";
+        rows[i].markable = rows[i].IsItem();
+        rows[i].marked = rows[i].IsItem() && i % 2 == 0;
+    }
+    return rows;
+}
+
+// What the outputs of an operation hold before it is refused.
+ExportRowStore KeptRows()
+{
+    return UsedRows({{9, "kept", "kept too", "k", "1.00", "kg"}});
+}
+const ExportIndexLists kKeptLists = {{7}};
+
+void SetMeasureTexts(ExportRow& row, const char* formula, const char* value, const char* unit)
+{
+    row.Text(EXPORT_COLUMN_FORMULA) = formula;
+    row.Text(EXPORT_COLUMN_VALUE) = value;
+    row.Text(EXPORT_COLUMN_UNIT) = unit;
+}
+
+// The rows with the measure texts of the source rows taken from `from`: all
+// that a unit change may write.
+ExportRowStore WithMeasureTexts(ExportRowStore rows, const ExportRowStore& from, const std::vector<int>& sources)
+{
+    for (int source : sources)
+    {
+        const size_t i = static_cast<size_t>(source);
+        SetMeasureTexts(rows[i], from[i].Text(EXPORT_COLUMN_FORMULA), from[i].Text(EXPORT_COLUMN_VALUE),
+                        from[i].Text(EXPORT_COLUMN_UNIT));
+    }
+    return rows;
 }
 
 // Walls of one name in two units, a window, and a wall whose formula repeats.
@@ -142,11 +208,11 @@
     // No automatic grouping for the other codes: nothing is touched.
     for (int code : {GROUPING_NONE, GROUPING_MANUAL, 0, 12345})
     {
-        ExportRowStore rows = Rows({{9, "kept", "", "", "", ""}});
-        ExportIndexLists lists = {{7}};
+        ExportRowStore rows = KeptRows();
+        ExportIndexLists lists = kKeptLists;
         EXPECT_FALSE(GroupExportRows(code, Rows(table), 2, rows, lists)) << code;
-        EXPECT_EQ(Column(rows, EXPORT_COLUMN_NAME), (Texts{"kept"})) << code;
-        EXPECT_EQ(lists, (ExportIndexLists{{7}})) << code;
+        EXPECT_EQ(Whole(rows), Whole(KeptRows())) << code;
+        EXPECT_EQ(lists, kKeptLists) << code;
     }
 }
 
@@ -337,14 +403,22 @@
         : base(Rows(table)), shown(base), lists(MakeExportIndexLists(base.size()))
     {
     }
-    ExportJoinResult Mark(std::vector<int> rows, int digits = 2)
+    // The join alone, into the caller's outputs; the shown rows stay.
+    ExportJoinResult Try(const std::vector<int>& rows, int digits, ExportRowStore& joined,
+                         ExportIndexLists& joinedLists, int& leftOut) const
     {
         std::vector<bool> marked(shown.size(), false);
         for (int r : rows)
             marked[static_cast<size_t>(r)] = true;
+        return JoinMarkedExportRows(base, shown, lists, marked, digits, joined, joinedLists, &leftOut);
+    }
+    // The join as the dialog does it: its answer is shown when it is done.
+    ExportJoinResult Mark(std::vector<int> rows, int digits = 2)
+    {
         ExportRowStore joined;
         ExportIndexLists joinedLists;
-        const ExportJoinResult result = JoinMarkedExportRows(base, shown, lists, marked, digits, joined, joinedLists);
+        int leftOut = -1;
+        const ExportJoinResult result = Try(rows, digits, joined, joinedLists, leftOut);
         if (result == EXPORT_JOIN_DONE)
         {
             shown = joined;
@@ -391,22 +465,46 @@
     const struct
     {
         const char* what;
+        std::vector<int> joinedBefore; // the marks of a join done first, if any
         std::vector<int> marked;
         ExportJoinResult result;
     } cases[] = {
-        {"none", {}, EXPORT_JOIN_NOTHING},
-        {"one", {2}, EXPORT_JOIN_NOTHING},
-        {"one item and a child row", {0, 1}, EXPORT_JOIN_NOTHING},
-        {"mixed units", {0, 4}, EXPORT_JOIN_MIXED_UNITS},
-        {"mixed units after a match", {0, 2, 4}, EXPORT_JOIN_MIXED_UNITS},
+        {"none", {}, {}, EXPORT_JOIN_NOTHING},
+        {"one", {}, {2}, EXPORT_JOIN_NOTHING},
+        {"a child row alone", {}, {1}, EXPORT_JOIN_NOTHING},
+        {"one item and a child row", {}, {0, 1}, EXPORT_JOIN_NOTHING},
+        {"mixed units", {}, {0, 4}, EXPORT_JOIN_MIXED_UNITS},
+        {"mixed units after a match", {}, {0, 2, 4}, EXPORT_JOIN_MIXED_UNITS},
+        // Joined before: the group in row 0, the pipe in metres in row 4.
+        {"no mark beside a group", {0, 5}, {}, EXPORT_JOIN_NOTHING},
+        {"a group alone", {0, 5}, {0}, EXPORT_JOIN_NOTHING},
+        {"a group and its child row", {0, 5}, {0, 1}, EXPORT_JOIN_NOTHING},
+        {"a group and another unit", {0, 5}, {0, 4}, EXPORT_JOIN_MIXED_UNITS},
+        {"a group, a match and another unit", {0, 5}, {0, 3, 4}, EXPORT_JOIN_MIXED_UNITS},
     };
     for (const auto& c : cases)
     {
         Join join(kJoinTable);
+        if (!c.joinedBefore.empty())
+        {
+            ASSERT_EQ(join.Mark(c.joinedBefore), EXPORT_JOIN_DONE) << c.what;
+        }
+
+        // The outputs handed in keep what they held, the count included.
+        ExportRowStore joined = KeptRows();
+        ExportIndexLists joinedLists = kKeptLists;
+        int leftOut = -1;
+        EXPECT_EQ(join.Try(c.marked, 2, joined, joinedLists, leftOut), c.result) << c.what;
+        EXPECT_EQ(Whole(joined), Whole(KeptRows())) << c.what;
+        EXPECT_EQ(joinedLists, kKeptLists) << c.what;
+        EXPECT_EQ(leftOut, -1) << c.what;
+
+        // And the rows shown go on as they were.
         const ExportRowStore before = join.shown;
+        const ExportIndexLists listsBefore = join.lists;
         EXPECT_EQ(join.Mark(c.marked), c.result) << c.what;
-        EXPECT_EQ(Column(join.shown, EXPORT_COLUMN_NAME), Column(before, EXPORT_COLUMN_NAME)) << c.what;
-        EXPECT_EQ(join.lists, MakeExportIndexLists(before.size())) << c.what;
+        EXPECT_EQ(Whole(join.shown), Whole(before)) << c.what;
+        EXPECT_EQ(join.lists, listsBefore) << c.what;
     }
 }
 
@@ -525,9 +623,18 @@
 {
     Drawing drawing;
     drawing.objects[1] = {OBJECT_KIND_RECT_AREA, 6.0, {}, "2"};
-    drawing.objects[2] = {OBJECT_KIND_RECT_VOLUME, 6.0, {}, "3"}; // no height
+    drawing.objects[2] = {OBJECT_KIND_RECT_VOLUME, 6.0, {}, "3"};        // no height
+    drawing.objects[3] = {OBJECT_KIND_PATH_SURFACE, 3.0, {}, "2"};       // no height
+    drawing.objects[4] = {OBJECT_KIND_TRAPEZOID_SURFACE, 4.0, {}, "2"};  // neither height
+    drawing.objects[5] = {OBJECT_KIND_CLOSED_SLOPE_AREA, 5.0, {}, "2"};  // no slope
     const std::vector<R> table = {
-        {1, "A", "", "f1", "6.00", "m2"}, {9, "Gone", "", "f9", "1.00", "m2"}, {2, "V", "", "f2", "2.00", "m3"}};
+        {1, "A", "", "f1", "6.00", "m2"},    // 0
+        {9, "Gone", "", "f9", "1.00", "m2"}, // 1
+        {2, "V", "", "f2", "2.00", "m3"},    // 2
+        {3, "P", "", "f3", "3.00", "m2"},    // 3
+        {4, "T", "", "f4", "4.00", "m2"},    // 4
+        {5, "S", "", "f5", "5.00", "m2"},    // 5
+    };
     const struct
     {
         const char* what;
@@ -538,10 +645,13 @@
         {"unknown target unit", {0}, 0, 1000}, {"collected in an unknown unit", {0}, 10, 0},
         {"object gone", {1}, 10, 1000},        {"volume without height", {2}, 10, 1000},
         {"nothing to convert", {}, 10, 1000},  {"an index without a row", {0, 7}, 10, 1000},
+        {"path surface without height", {3}, 10, 1000},
+        {"trapezoid without heights", {4}, 10, 1000},
+        {"slope area without slope", {5}, 10, 1000},
     };
     for (const auto& c : cases)
     {
-        ExportRowStore base = Rows(table);
+        ExportRowStore base = UsedRows(table);
         for (ExportRow& row : base)
             row.unitSize = c.collectedSize;
         const ExportRowStore before = base;
@@ -551,16 +661,18 @@
             << c.what;
         EXPECT_FALSE(conversion.outOfRange) << c.what;
         EXPECT_STREQ(conversion.unit.GetString(), "kept") << c.what;
-        for (int column : {EXPORT_COLUMN_FORMULA, EXPORT_COLUMN_VALUE, EXPORT_COLUMN_UNIT})
-            EXPECT_EQ(Column(base, column), Column(before, column)) << c.what;
+        EXPECT_EQ(Whole(base), Whole(before)) << c.what;
     }
 
     // Of a group, the objects that can be read are converted; the rest stay.
-    ExportRowStore base = Rows(table);
+    ExportRowStore base = UsedRows(table);
+    ExportRowStore expected = base;
+    SetMeasureTexts(expected[0], "L1*100", "600", "cm2");
     ExportRowConversion conversion;
     ASSERT_TRUE(ConvertExportRowUnit(base, {0, 1}, 10, 2, drawing.Reader("cm"), conversion));
     EXPECT_STREQ(conversion.formula.GetString(), "L1*100");
-    EXPECT_EQ(Column(base, EXPORT_COLUMN_FORMULA), (Texts{"L1*100", "f9", "f2"}));
+    EXPECT_EQ(Column(base, EXPORT_COLUMN_FORMULA), (Texts{"L1*100", "f9", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(Whole(base), Whole(expected));
 
     // No inf or NaN from a unit of no size.
     double scale = -1.0;
@@ -569,6 +681,51 @@
     EXPECT_EQ(scale, -1.0);
     ASSERT_TRUE(GetExportUnitScale(1000, 10, scale));
     EXPECT_EQ(scale, 100.0);
+}
+
+// A unit change writes the measure texts of the rows it restates and nothing
+// else: the rows between them, child rows included, and what the grid keeps
+// besides the texts stay. A refused change keeps what an earlier one wrote.
+TEST(ExportUnitChange, OnlyTheMeasureTextsOfTheRestatedRowsChange)
+{
+    Drawing drawing;
+    drawing.objects[1] = {OBJECT_KIND_RECT_AREA, 6.0, {}, "2"};
+    drawing.objects[3] = {OBJECT_KIND_RECT_AREA, 2.0, {}, "2"};
+    drawing.objects[5] = {OBJECT_KIND_RECT_AREA, 3.0, {}, "2", "mm"}; // texts out of range in mm
+    const std::vector<int> walls = {0, 3, 6}; // as the grouping by name lists them
+    ExportRowStore base = UsedRows(kTakeoff);
+    ExportRowStore expected = base;
+    SetMeasureTexts(expected[0], "L1*100", "600", "cm2");
+    SetMeasureTexts(expected[3], "L3*100", "200", "cm2");
+    SetMeasureTexts(expected[6], "L5*100", "300", "cm2");
+
+    ExportRowConversion conversion;
+    ASSERT_TRUE(ConvertExportRowUnit(base, walls, 10, 2, drawing.Reader("cm"), conversion));
+    EXPECT_STREQ(conversion.formula.GetString(), "(L1*100)+(L3*100)+(L5*100)");
+    EXPECT_STREQ(conversion.total.GetString(), "110000.00");
+    EXPECT_STREQ(conversion.unit.GetString(), "cm2");
+    EXPECT_EQ(Whole(base), Whole(expected));
+
+    const struct
+    {
+        const char* what;
+        std::vector<int> sources;
+        int targetSize;
+        const char* target;
+        bool outOfRange;
+    } refused[] = {
+        {"one wall out of range", walls, 1, "mm", true},
+        {"unknown target unit", walls, 0, "dm", false},
+        {"a window the drawing lacks", {2}, 100, "dm", false},
+        {"nothing to convert", {}, 100, "dm", false},
+    };
+    for (const auto& c : refused)
+    {
+        ExportRowConversion none;
+        EXPECT_FALSE(ConvertExportRowUnit(base, c.sources, c.targetSize, 2, drawing.Reader(c.target), none)) << c.what;
+        EXPECT_EQ(none.outOfRange, c.outOfRange) << c.what;
+        EXPECT_EQ(Whole(base), Whole(expected)) << c.what;
+    }
 }
 
 // A measure that leaves the range in the target unit (its texts show the
@@ -599,7 +756,7 @@
     };
     for (const auto& c : cases)
     {
-        ExportRowStore base = Rows(table);
+        ExportRowStore base = UsedRows(table);
         const ExportRowStore before = base;
         ExportRowConversion conversion;
         EXPECT_EQ(ConvertExportRowUnit(base, c.sources, c.targetSize, 2, drawing.Reader(c.target), conversion),
@@ -611,10 +768,10 @@
         {
             EXPECT_EQ(conversion.total.Find("inf"), -1) << c.what;
             EXPECT_EQ(Column(base, EXPORT_COLUMN_FORMULA), (Texts{"L1*100", "L2*100", "L3*100"})) << c.what;
+            EXPECT_EQ(Whole(base), Whole(WithMeasureTexts(before, base, c.sources))) << c.what;
             continue;
         }
-        for (int column : {EXPORT_COLUMN_FORMULA, EXPORT_COLUMN_VALUE, EXPORT_COLUMN_UNIT})
-            EXPECT_EQ(Column(base, column), Column(before, column)) << c.what;
+        EXPECT_EQ(Whole(base), Whole(before)) << c.what;
     }
 }
 
@@ -644,7 +801,7 @@
     };
     for (const auto& c : cases)
     {
-        ExportRowStore base = Rows(table);
+        ExportRowStore base = UsedRows(table);
         const ExportRowStore before = base;
         ExportRowConversion conversion;
         const bool converted = ConvertExportRowUnit(base, c.sources, 1, 2, drawing.Reader("mm"), conversion);
@@ -653,10 +810,10 @@
         if (c.total)
         {
             EXPECT_STREQ(conversion.total.GetString(), c.total) << c.what;
+            EXPECT_EQ(Whole(base), Whole(WithMeasureTexts(before, base, c.sources))) << c.what;
             continue;
         }
-        for (int column : {EXPORT_COLUMN_FORMULA, EXPORT_COLUMN_VALUE, EXPORT_COLUMN_UNIT})
-            EXPECT_EQ(Column(base, column), Column(before, column)) << c.what;
+        EXPECT_EQ(Whole(base), Whole(before)) << c.what;
     }
 }
 
